When the export table test of libQuillset.so fails, its message is hard to act on. A mismatch prints two long sets that gtest cuts short, so the missing or extra symbol may not appear at all. A name entered twice in the expected list shows up only as a wrong count, and one odd line of nm output garbles the symbols read after it.

A failure should name each missing, unexpected or doubly listed export, give the type letter of unexpected ones, quote unreadable lines, and show the command if it cannot be started. What passes today must still pass.

The test compares the names that nm prints for the built library with a list of 81 exports. The verdict is sound, because the closing EXPECT_EQ(found, expected) fails on a missing name as well as on an extra one. What is weak is the message that a developer gets when it fails, and that message is what I want to improve.

EXPECT_EQ on two std::set objects prints both containers, and gtest stops printing a container after 32 elements. With 81 names on each side, more than half of each set is replaced by an ellipsis. The developer therefore has to run nm by hand and compare its output with the list in order to learn which symbol is concerned.

A concrete case shows the problem. Suppose the library no longer exports _OrvKiteOpenSessionInfo. The sets are sorted, and that name probably stands well past the thirty-second place, behind the many names that start with _OrvKiteGet. Both printouts then show the same 32 names followed by an ellipsis, and the failure looks as if two equal sets were unequal. With the new report the message contains the line "missing: _OrvKiteOpenSessionInfo" instead.

The opposite case is an accidental export. If a global variable g_cache becomes visible with type B, it sorts after every name that begins with an underscore, so the present output hides it too. The new report says "unexpected: g_cache (type B)". The type letter is useful here, because it tells the developer to look for a variable and not for a function. The present loop reads that letter and throws it away.

To keep the letter, I let the parser return a std::map from symbol name to type letter, under the alias ExportTypes. The letter does not take part in the verdict. Exported data counts just like functions today, and nothing in the list says which letter a name should have, so a check on it would be a guess about the library.

For the comparison I considered std::set_difference from the standard library. It would need two ranges of names, while the found side is now a map, so I would have to copy the names out and then look up the letters again. Two plain loops in describeDifference are shorter. The first visits the expected names and reports those that are absent from found, and the second visits found and reports those that are absent from expected.

The report is an empty string exactly when both sides hold the same names, because each loop writes something for every name that only its own side has. Checking difference.empty() is therefore as strict as the present equality of the two sets. No check is loosened by giving up the EXPECT_EQ on the containers.

The parsing has a weakness of its own. The loop reads address, type and name with operator>>, which treats a line break like any other whitespace. Take an undefined symbol "U imported" followed by the line "0000000000001000 T first". The present loop takes U as the address, imported as the type and 0000000000001000 as the name. It then runs out of input after T and first, so found holds only a number and the real symbol is lost.

With std::getline and a separate stream for each line, the same text gives one malformed line, "U imported" with its leading blanks, and one proper entry that maps first to T. The damage stays within the line that caused it. The --defined-only option should keep such lines out in practice, but the comment that explains this option speaks of shifted fields, so it has to describe the new behaviour.

I do not want to skip malformed lines silently, since that could hide an export. The test therefore raises one ADD_FAILURE for each of them and quotes the line. This is slightly stricter than before, as a blank line would now count as malformed. For a single library nm prints one line of three fields per defined symbol, so I expect no such line. The pipe also carries only the standard output of the command, which keeps warnings away from the parser.

The expected list has a similar gap. It is written directly into a std::set, which drops a repeated name, so a slip shows up only as a size of 80 where 81 is demanded. I keep the list in a std::vector called listed and fill the set from it. The second value that insert returns tells whether the name is new, so the test can say which name is listed twice. The check for 81u stays, because it still catches a name that is left out of the list altogether.

There is one more silent spot. If popen returns a null pointer, the assertion reports only that the pointer is null, whereas the check on the exit status already prints the command. I let the null check print the command as well, so that both ways in which the command can fail identify it.

The new messages appear only when something is wrong, and the real library gives no occasion for that as long as the test passes. An error in the report would go unnoticed until the day it is needed. That is why parseExports and describeDifference are free functions in an anonymous namespace, which tests can feed with fixed text without running nm.

Two small tests pin this down. The first parses a function called first and a data symbol called second. Against an expected set of first and third, the report must name third as missing and second as unexpected with type B, and against first and second it must be empty. The second test uses the undefined symbol from above. It requires that this line is returned unchanged as malformed and that first is still read with its letter T. Neither test depends on the library, so they say nothing about the exports themselves, which remain the business of the existing test.

@@ -1,18 +1,60 @@
 // The dynamic symbol table of libQuillset.so holds the 81 exports and
 // nothing else.
 #include <cstdio>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// Maps the name of each exported symbol to its type letter.
+using ExportTypes = std::map<std::string, std::string>;
+
+// Reads the output of nm one line at a time. A line that does not have exactly the three fields
+// address, type letter and name goes to malformed and cannot disturb the lines after it.
+ExportTypes parseExports(const std::string& output, std::vector<std::string>& malformed)
+{
+    ExportTypes exports;
+    std::istringstream lines(output);
+    std::string line;
+    while (std::getline(lines, line))
+    {
+        std::istringstream fields(line);
+        std::string address, type, name, rest;
+        if (fields >> address >> type >> name && !(fields >> rest))
+            exports[name] = type;
+        else
+            malformed.push_back(line);
+    }
+    return exports;
+}
+
+// Puts each difference on a line of its own. The result is empty exactly when both sides hold the
+// same names. The type letter is only shown and never compared.
+std::string describeDifference(const std::set<std::string>& expected, const ExportTypes& found)
+{
+    std::ostringstream report;
+    for (const std::string& name : expected)
+        if (found.count(name) == 0)
+            report << "\n  missing: " << name;
+    for (const auto& entry : found)
+        if (expected.count(entry.first) == 0)
+            report << "\n  unexpected: " << entry.first << " (type " << entry.second << ")";
+    return report.str();
+}
+
+} // namespace
+
 // The symbols are read by running nm on the built library and are compared as a set, so a missing
-// export and an extra one both fail the test. Adding or removing an export means changing the list
-// and the count together.
+// export and an extra one both fail the test, and the failure names them. Adding or removing an
+// export means changing the list and the count together.
 TEST(QuillsetExportTable, ExactlyTheExportsOfTheInterface)
 {
-    const std::set<std::string> expected = {
+    const std::vector<std::string> listed = {
         "_OrvKiteGetDllVersion",
         "_OrvKiteOpenSessionInfo",
         "_OrvKiteCloseSessionInfo",
@@ -95,19 +137,22 @@
         "_OrvKiteGetCardNumberForPqStarter",
         "_OrvKiteGetCalcTypeForPqStarter",
     };
-    // A set drops duplicates silently. If a name were entered twice in place of another, the size
-    // would fall below 81 and show the slip before the library is looked at.
+    // A set drops duplicates silently, so a name that is entered twice is reported while the set
+    // is filled. The size shows a slip in the list before the library is looked at.
+    std::set<std::string> expected;
+    for (const std::string& name : listed)
+        EXPECT_TRUE(expected.insert(name).second) << name << " is listed twice";
     ASSERT_EQ(expected.size(), 81u);
     // The -D option picks the dynamic symbols, and --defined-only leaves out those the library
     // imports. The latter also matters for the parsing below, because undefined symbols are
-    // printed without an address and would shift the fields. The quotes keep a path with spaces in
-    // one piece.
+    // printed without an address and would count as malformed lines. The quotes keep a path with
+    // spaces in one piece.
     const std::string command =
         std::string("nm -D --defined-only '") + CORVANE_BINARY_DIR + "/bin/libQuillset.so' 2>/dev/null";
     // A null result means that the shell could not be started at all. If nm is missing or finds no
     // library, popen still succeeds and the failure appears only in the exit status.
     FILE* p = ::popen(command.c_str(), "r");
-    ASSERT_NE(p, nullptr);
+    ASSERT_NE(p, nullptr) << command;
     std::string output;
     char buffer[512];
     // Lines longer than the buffer arrive in pieces and are joined again in output, so the 512
@@ -117,12 +162,38 @@
     // The output is read to its end before the pipe is closed. A non-zero status stops the test
     // here, so that a failed command is not mistaken for a library without exports.
     ASSERT_EQ(::pclose(p), 0) << command;
-    std::set<std::string> found;
-    std::istringstream lines(output);
-    std::string address, type, name;
-    // Each line has three fields, address, type letter and name. The type is read only to step
-    // over it, so exported data counts just like functions.
-    while (lines >> address >> type >> name)
-        found.insert(name);
-    EXPECT_EQ(found, expected);
+    std::vector<std::string> malformed;
+    const ExportTypes found = parseExports(output, malformed);
+    // A line that cannot be read might hide an export, so it fails the test as well.
+    for (const std::string& line : malformed)
+        ADD_FAILURE() << "nm line without exactly three fields: " << line;
+    // Exported data counts just like functions. gtest cuts long containers short when it prints
+    // them, so the differing names are reported instead of the two sets.
+    const std::string difference = describeDifference(expected, found);
+    EXPECT_TRUE(difference.empty()) << "The export table differs from the list:" << difference;
 }
+
+// The real table gives no occasion for a report while it is right, so fixed text is used here.
+TEST(QuillsetExportTable, ReportNamesMissingAndUnexpectedExports)
+{
+    std::vector<std::string> malformed;
+    const ExportTypes found =
+        parseExports("0000000000001000 T first\n0000000000002000 B second\n", malformed);
+    EXPECT_TRUE(malformed.empty());
+    EXPECT_EQ(describeDifference({"first", "third"}, found),
+              "\n  missing: third\n  unexpected: second (type B)");
+    EXPECT_EQ(describeDifference({"first", "second"}, found), "");
+}
+
+// An undefined symbol has no address. Its line must not shift the fields of the next one.
+TEST(QuillsetExportTable, MalformedLineLeavesTheNextLineIntact)
+{
+    std::vector<std::string> malformed;
+    const ExportTypes found =
+        parseExports("                 U imported\n0000000000001000 T first\n", malformed);
+    ASSERT_EQ(malformed.size(), 1u);
+    EXPECT_EQ(malformed[0], "                 U imported");
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found.begin()->first, "first");
+    EXPECT_EQ(found.begin()->second, "T");
+}
